The interpretation document window can open its text in a word processor, save a copy or print it, but it has no way to search the text. This window is where users read a document that no word processor opened, so a reader looking for one planet or aspect must scroll through the whole document. Please let users find text in it: a Find button and Ctrl+F to start, forward and backward searching with F3 and Shift+F3 as well, continuing past either end of the document, ignoring letter case, and clearly saying when the text is not found. Escape should put the search away.

The window builds a read-only QTextBrowser called text_ and a row of buttons below it: word processor, save, print, a stretch and close. The vertical layout holds exactly those two things. None of the connections made at the end of the constructor deals with searching. QTextBrowser has no search interface of its own either; it only offers the find functions for a program to call. Pressing Ctrl+F here therefore does nothing useful, and the only way to reach a passage is to scroll.

The gap matters because of when this window appears. The program shows a document here when no word processor could open it, so the reader cannot rely on another program's search at that moment. Interpretation documents are probably long, since they gather topic texts one after another. Searching belongs beside the existing commands, because it serves the window's main job, which is reading.

The first design question is where the state lives. The class declares its widgets in its header, and adding members would change that header for a feature that only the constructor needs to know about. The constructor already wires its buttons with lambdas, so I can build the find controls as local pointers and capture them by value. They are children of the window, directly or through the row that holds them, and the connections end with them or with the window, so a captured pointer cannot outlive its widget in any handler.

The second question is the form of the search. A modal dialog asking for the text would cover part of the document and would need reopening for another word. I prefer a row between the text and the buttons, hidden until it is asked for, so the window looks as it does today apart from one extra button. The row holds a line edit, Find Next, Find Previous and a small label for the outcome. Its place in the layout needs no special handling, because a hidden widget takes no space there.

For the search itself, QTextEdit::find is the obvious call, since it selects the match directly. Wrapping with it is awkward, though: I would have to move the view's cursor to one end, search again, and put the cursor back after a failure. Each cursor move also scrolls the view, so a failed search could make the reader lose their place. Searching through QTextDocument::find with a separate QTextCursor avoids this. The view is touched only once a match is known, and setTextCursor then selects the match and brings it into sight.

The helper FindInView searches from the current selection first. If that gives a null cursor, it searches once more from an edge cursor, which stands at the start for a forward search and at the end for a backward one. One extra pass is enough, because a pass from the edge covers the document in that direction. Without FindCaseSensitively, Qt ignores letter case, which suits a reader who types a planet's name in lower case.

Take a plain text document reading "Sun in Aries. The Sun rises." and the search text "sun". Today there is no field to type it into, and the cursor stays at position 0. With the find row, the first Find Next selects positions 0 to 3 and the second selects 18 to 21. A third finds nothing after 21, goes on from the start and selects 0 to 3 again. Find Previous from the first match finds nothing before position 0, so it continues from the end and selects 18 to 21.

If the reader types "Mars" into the same document instead, both passes return a null cursor. FindInView returns false before it reaches setTextCursor, so the previous selection and the scroll position remain, and the label reads "Not found". A message box would be heavier than this needs: it would interrupt the reader and require an answer for something as ordinary as a misspelt word. The label is cleared as soon as the search text changes, so it does not describe a word that is no longer in the field.

The window is reused for one document after another, which raises the matter of a stale label. If "Not found" were left standing when the next document arrives, it would make a false statement about that document. Because QTextEdit emits textChanged when its content is replaced, connecting that signal to QLabel::clear is enough, and ShowDocument does not have to know about the label. The typed search text stays, which is handy for looking up the same planet in several documents. Qt also puts the cursor back at the start for new content, so the next forward search begins at the top.

The keys need some care. Ctrl+F and the button do the same thing: they show the row, focus the field and select its text so that typing replaces it. F3 and Shift+F3 belong to the window rather than to the row, so they keep working after the row is hidden, as long as some search text remains. With an empty field they open the row instead, because there is nothing to look for yet. If an F3 search fails while the row is hidden, the row is shown, since otherwise the user would see no response at all.

Escape must not gain a meaning outside the search. I attach its shortcut to the row with WidgetWithChildrenShortcut, so it acts only while the focus is on one of the row's controls. It hides the row and returns the focus to the text, with the last match still selected. The accelerators also have to stay distinct. The window uses W, S, P and C already, so F for the button, and N and V inside the row, clash with none of them. Find Next and Find Previous are disabled while the field is empty, because pressing them then would have no sensible result.

One limit comes from Qt: QTextDocument::find looks within one paragraph at a time, so a phrase broken across two paragraphs is not matched. That is acceptable for finding a name or an aspect. The search also works on the text in the view and not on the kept source, so markup in a rich document is never matched. The opening comment of the file should say so, because the same window deliberately holds both forms. Printing goes through the same view, so it remains to be checked that a selected match makes no difference to a printout; I expect none, as Qt restricts printing to a selection only when the printer asks for that range.

A test can drive this through the object names. It should show a short document with two occurrences, open the row with btnFind, type into txtFind, and check the cursor's selection after one, two and three presses of btnFindNext and after btnFindPrevious from the first match. It should also check that a missing word gives "Not found" and leaves the selection alone, and that loading another document empties the label. Further cases worth having are that the row is hidden in a new window, and that the accelerators remain unique while it is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows one interpretation document at a time in a reusable window, from which it can be opened in
- * a word processor, saved as a copy or printed. ShowDocument fills the view and keeps the source
+ * a word processor, searched, saved as a copy or printed. The find row searches the text in the view,
+ * not the kept source. ShowDocument fills the view and keeps the source
  * text, kind, file name and format, and the button handlers read these later, so it has to run
  * before the buttons have anything to act on. The window is held through a guarded pointer:
  * TheInterpDocument makes it when there is none, and it ends with its parent or through
@@ -11,8 +12,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "halcyra/foundation/ui/file_dialogs.h"
 #include "halcyra/foundation/folder_table.h"
@@ -32,6 +39,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Selects the next occurrence of `what` after the selection (before it when `backward`), going on
+// once from the other end of the document; letter case is ignored. False when the document does not
+// hold it: the selection and the scroll position then stay as they were.
+bool FindInView(QTextBrowser* view, const QString& what, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = view->document()->find(what, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(what, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
 
 // Guarded: opened from a window, the document window belongs to it and may end with it.
 QPointer<frmInterpDocument>& Instance() {
@@ -48,22 +72,47 @@
   text_->setObjectName("rtfDocument");
   // A click on a link leaves the document in place instead of replacing it with the link's target.
   text_->setOpenLinks(false);
+  // The find row stays hidden until it is asked for.
+  auto* find_row = new QWidget(this);
+  find_row->setObjectName("findRow");
+  auto* find_text = new QLineEdit(find_row);
+  find_text->setObjectName("txtFind");
+  find_text->setPlaceholderText("Find in this document");
+  auto* find_next = new QPushButton("Find &Next", find_row);
+  find_next->setObjectName("btnFindNext");
+  find_next->setEnabled(false);
+  auto* find_previous = new QPushButton("Find Pre&vious", find_row);
+  find_previous->setObjectName("btnFindPrevious");
+  find_previous->setEnabled(false);
+  auto* find_status = new QLabel(find_row);
+  find_status->setObjectName("lblFindStatus");
+  auto* find_layout = new QHBoxLayout(find_row);
+  find_layout->setContentsMargins(0, 0, 0, 0);
+  find_layout->addWidget(find_text, 1);
+  find_layout->addWidget(find_next);
+  find_layout->addWidget(find_previous);
+  find_layout->addWidget(find_status);
+  find_row->hide();
   btnWordProcessor_ = new QPushButton("Open in &Word Processor", this);
   btnWordProcessor_->setObjectName("btnWordProcessor");
   btnSaveAs_ = new QPushButton("&Save As...", this);
   btnSaveAs_->setObjectName("btnSaveAs");
   btnPrint_ = new QPushButton("&Print...", this);
   btnPrint_->setObjectName("btnPrint");
+  auto* btnFind = new QPushButton("&Find", this);
+  btnFind->setObjectName("btnFind");
   btnClose_ = new QPushButton("&Close", this);
   btnClose_->setObjectName("btnClose");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnWordProcessor_);
   buttons->addWidget(btnSaveAs_);
   buttons->addWidget(btnPrint_);
+  buttons->addWidget(btnFind);
   buttons->addStretch();
   buttons->addWidget(btnClose_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
+  layout->addWidget(find_row);
   layout->addLayout(buttons);
   resize(640, 720);
   connect(btnWordProcessor_, &QPushButton::clicked, this, [this] {
@@ -82,6 +131,48 @@
   connect(btnSaveAs_, &QPushButton::clicked, this, [this] { SaveAs(); });
   connect(btnPrint_, &QPushButton::clicked, this, [this] { Print(); });
   connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
+
+  auto open_find = [find_row, find_text] {
+    find_row->show();
+    find_text->setFocus();
+    find_text->selectAll();
+  };
+  // F3 gets here with the row hidden too: with nothing to look for it asks for the text, and a
+  // failed search shows the row, which says so.
+  auto find = [this, find_row, find_text, find_status, open_find](bool backward) {
+    if (find_text->text().isEmpty()) {
+      open_find();
+      return;
+    }
+    const bool found = FindInView(text_, find_text->text(), backward);
+    find_status->setText(found ? "" : "Not found");
+    if (!found) find_row->show();
+  };
+  connect(btnFind, &QPushButton::clicked, this, [open_find] { open_find(); });
+  connect(find_next, &QPushButton::clicked, this, [find] { find(false); });
+  connect(find_previous, &QPushButton::clicked, this, [find] { find(true); });
+  connect(find_text, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(find_text, &QLineEdit::textChanged, this, [find_next, find_previous, find_status](const QString& text) {
+    find_next->setEnabled(!text.isEmpty());
+    find_previous->setEnabled(!text.isEmpty());
+    find_status->clear();
+  });
+  // What was not found in one document says nothing about the next.
+  connect(text_, &QTextEdit::textChanged, find_status, &QLabel::clear);
+
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [open_find] { open_find(); });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, [find] { find(false); });
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, [find] { find(true); });
+  // Escape belongs to the find row only while the focus is in it.
+  auto* hide_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_row);
+  hide_key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(hide_key, &QShortcut::activated, this, [this, find_row] {
+    find_row->hide();
+    text_->setFocus();
+  });
 }
 
 void frmInterpDocument::ShowDocument(const std::string& title, const std::string& document, bool rich,
